When one of the timeline mouse tests fails, its output rarely says what went wrong. The erase and move checks report only a number of events. The Delete checks report only that a list was not empty, and the view and row they use are picked at run time and not printed. The save check repeats itself for each event that differs, and the Esc check compares two whole titles without locating the change. We want these failures to show the events involved and the first point of difference, so they can be diagnosed from the log. What is checked must stay equally strict.

The checks I am looking at are sound, but their failure output is poor. These tests drive a widget with synthetic mouse events, so when one breaks I usually have only the log to go on. The log should therefore say which events were found, where they lie and what the selection was, because those facts separate a drag that missed from an undo that misbehaved.

The erase and move steps compare `EventsOn(3)` and `EventsOn(1)` with 0 or 1 and stream nothing. A wrong count can mean that the event stayed where it was, that it landed on another row, or that the gesture acted on an unintended selection. The number alone does not tell these cases apart. The same expression `EventsOn(3)` also appears four times across the two steps, so the line number is the only hint about which gesture failed.

Take the eraser drag over row 3, and suppose that an event at 5 s with value 500 survives it. The present check says that `EventsOn(3)` is 1 where 0 is expected. With the new message, and assuming an unselected row and a selection of 0 to 0, the output also carries "erased: row 3 (not selected), selection 0-0, events { (5, 500) }". That shows at once that the event is untouched.

I put this text into one fixture method, `RowText`, which takes the row. It reads the row's events through the existing `Events` method over the whole day and prints them with `::testing::PrintToString`, which already handles a vector of pairs. The checks call it in their streamed message, and GoogleTest evaluates that message only when a check fails. A passing run therefore does no extra walk over the automation.

The save check first asserts equal counts, and then compares the time and the word of every event in two separate expectations. If the counts differ, the test stops with two numbers and never says which event is missing. If the counts agree but the times have shifted, it reports one failure per event, all with the same cause. Words are printed in decimal, which hides the fields inside them.

`SameEvents` replaces that with a single `::testing::AssertionResult`. It walks up to the longer of the two counts and treats a position as different when either list lacks it, or when the time or the word differs. It then reports how many positions differ and shows the first one from both lists. The condition for passing is exactly the old one: equal counts, equal times and equal words.

For example, let the title in memory hold three events and the reloaded one only the first two of them. Today the output is 2 against 3. With `SameEvents` it reads "1 of 3 positions differ (2 events instead of 3); the first is event 2: none instead of", followed by the time and word of the missing event. An event dropped from the middle makes the later positions differ as well, so the count can be larger than the number of lost events. For that reason the message speaks of positions, and the first one is the one to look at.

`EventText` prints the timecode and the word in hexadecimal, padded to eight digits, with the time in seconds beside the timecode. Seconds are what the drags are written in, so they are the readable form. The raw timecode stays in the text because it is the value that is compared, and I do not want two different timecodes to look alike after conversion. An index beyond the end gives "none", since `EventTime` and `EventWord` return 0 there and a zero would pass for real data.

The Esc check compares `after.Bytes()` with `before.Bytes()` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so two titles that differ far into the file produce two identical-looking prefixes. The reader learns that something was not put back, but not what it was.

`SameBytes` uses the four-iterator form of `std::mismatch`, which also copes with unequal lengths, and reports both sizes and the first different offset. An offset into a whole title means little by itself, so `ChunkAt` walks the `ChunkHeader` records, each 16 bytes with a name and a body size, and names the chunk that contains the offset. That tells me whether the automation or some other list changed. All headers before the first difference are equal in both files, so the walk gives the same answer for either; I use the longer one because the offset may be the end of the shorter.

In the Delete step, the two `EXPECT_TRUE(... .empty())` checks can only report false. I keep each result in a local and stream its contents, so that the leftovers appear with their times and values. The view and row there are variables found by a search, so I also add a `SCOPED_TRACE` with the view, the row and its range. It stays in force until the end of the test, which means that the later checks on the flattened stroke carry it too.

The check that the flattened stroke leaves three events gets the list itself as its message. If four events are saved, for instance, the count cannot show whether the extra one lies on the rise, in the hold or past the end, but the times can. The check remains an `ASSERT`, because the lines after it index `flat[0]` to `flat[2]`.

I considered wrapping each gesture in its own `SCOPED_TRACE` rather than streaming messages. That would name the step, but it would build its text on passing runs as well, and it would describe the state before the gesture when I need the state after it. I also considered dumping all automation on any failure, but a busy title would bury the one row that matters. The helpers live in the fixture, as static members where they need no state, which also keeps their short names from meeting others in the namespace.

No new test case is called for, since the assertions themselves are the tests and each accepts exactly what it accepted before. What deserves checking by hand is the failing side: temporarily expecting a wrong count, or altering one byte of a copy, should give a message that names the row or the chunk. The boundary worth trying there is a list or file that is a strict prefix of the other, because that is where the "none" text and the choice of the longer file come into play.

@@ -78,6 +78,60 @@
     const EventKey key = automation().KeyOf(kLevel, row);
     for (int i = 0; i < automation().Count(); ++i) n += key.Matches(automation().EventWord(i));
     return n;
+  }
+  // For failure messages: a row's events as (seconds, value), and the selection gestures act on.
+  std::string RowText(int row) {
+    ::testing::Message text;
+    text << "row " << row << (automation().IsChannelSelected(row) ? " (selected)" : " (not selected)")
+         << ", selection " << session->SelectionStart() << "-" << session->SelectionEnd()
+         << ", events " << ::testing::PrintToString(Events(automation(), kLevel, row, 0, 86400));
+    return text.GetString();
+  }
+  static std::string EventText(const TQ730AUTO& list, int i) {
+    if (i >= list.Count()) return "none";
+    return QString("time %1 (%2 s), word %3")
+        .arg(static_cast<std::uint32_t>(list.EventTime(i)), 8, 16, QLatin1Char('0'))
+        .arg(TCToSeconds(list.EventTime(i), list.Rate()))
+        .arg(list.EventWord(i), 8, 16, QLatin1Char('0'))
+        .toStdString();
+  }
+  // Whether both lists hold the same events in the same order; a failure shows the first
+  // position that differs.
+  static ::testing::AssertionResult SameEvents(const TQ730AUTO& have, const TQ730AUTO& want) {
+    const int count = std::max(have.Count(), want.Count());
+    int wrong = 0, first = 0;
+    for (int i = 0; i < count; ++i) {
+      if (i < have.Count() && i < want.Count() && have.EventTime(i) == want.EventTime(i) &&
+          have.EventWord(i) == want.EventWord(i))
+        continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " positions differ (" << have.Count()
+           << " events instead of " << want.Count() << "); the first is event " << first << ": "
+           << EventText(have, first) << " instead of " << EventText(want, first);
+  }
+  // The name of the chunk that holds an offset of a title's bytes.
+  static std::string ChunkAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    ChunkHeader header;
+    std::size_t start = 0;
+    while (start + header.bytes.size() <= bytes.size()) {
+      std::copy_n(bytes.data() + start, header.bytes.size(), header.bytes.begin());
+      start += header.bytes.size() + header.Size();
+      if (offset < start) return header.Name();
+    }
+    return "none";
+  }
+  // Whether two titles were written alike; a failure shows where they first differ.
+  static ::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& have,
+                                              const std::vector<std::uint8_t>& want) {
+    const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    if (at.first == have.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(at.first - have.begin());
+    return ::testing::AssertionFailure()
+           << have.size() << " bytes instead of " << want.size() << ", first different at offset "
+           << offset << ", chunk " << ChunkAt(have.size() > want.size() ? have : want, offset);
   }
   TimelineGeometry Geometry() {
     return {session->Timeline(), surface->width(), surface->height(), TimeSpan(automation())};
@@ -254,9 +308,9 @@
   QTest::mouseClick(window->Pa_Auto->Bu_Eraser, Qt::LeftButton);
   Repaint();
   Drag(At(3, 4.0, 300), At(3, 6.0, 300));
-  EXPECT_EQ(EventsOn(3), 0);
+  EXPECT_EQ(EventsOn(3), 0) << "erased: " << RowText(3);
   session->UndoCommand();
-  EXPECT_EQ(EventsOn(3), 1);
+  EXPECT_EQ(EventsOn(3), 1) << "erasing undone: " << RowText(3);
 
   // With the Select tool, a range on row 3 dragged two rows up lands on row 1.
   QTest::mouseClick(window->Pa_Auto->Bu_Select, Qt::LeftButton);
@@ -265,11 +319,11 @@
   Drag(At(3, 4.0, 300), At(3, 6.0, 300));
   Repaint();
   Drag(At(3, 5.0, 300), At(1, 5.0, 300));
-  EXPECT_EQ(EventsOn(3), 0);
-  EXPECT_EQ(EventsOn(1), 1);
+  EXPECT_EQ(EventsOn(3), 0) << "moved: " << RowText(3);
+  EXPECT_EQ(EventsOn(1), 1) << "moved: " << RowText(1);
   session->UndoCommand();
-  EXPECT_EQ(EventsOn(3), 1);
-  EXPECT_EQ(EventsOn(1), 0);
+  EXPECT_EQ(EventsOn(3), 1) << "move undone: " << RowText(3);
+  EXPECT_EQ(EventsOn(1), 0) << "move undone: " << RowText(1);
 
   // What the mouse wrote is saved and loads back event for event.
   QTest::mouseClick(window->Pa_Auto->Bu_Write, Qt::LeftButton);
@@ -281,11 +335,7 @@
   ASSERT_EQ(session->Save(), kOk);
   Title saved;
   ASSERT_EQ(saved.OpenTitle(session->GetTitle().Path()), kOk);
-  ASSERT_EQ(saved.Automation().Count(), automation().Count());
-  for (int i = 0; i < automation().Count(); ++i) {
-    EXPECT_EQ(saved.Automation().EventTime(i), automation().EventTime(i)) << i;
-    EXPECT_EQ(saved.Automation().EventWord(i), automation().EventWord(i)) << i;
-  }
+  EXPECT_TRUE(SameEvents(saved.Automation(), automation()));
 }
 
 TEST_F(TimelineViewTest, AMovedSelectionIsDeletedAndAFreeStrokeFlattensAsSaved) {
@@ -337,8 +387,12 @@
   Drag(point((s + e) / 2, 3), point(last + 2 + (e - s) / 2, 3));
   Repaint();
   QTest::mouseClick(window->Bu_Delete, Qt::LeftButton);
-  EXPECT_TRUE(Events(list, view, row, s, e).empty());
-  EXPECT_TRUE(Events(list, view, row, last + px, 86400).empty());
+  // The view and row were searched for, so failures from here on name them.
+  SCOPED_TRACE(::testing::Message() << "view " << view << ", row " << row << ", range " << range);
+  const auto left_behind = Events(list, view, row, s, e);
+  EXPECT_TRUE(left_behind.empty()) << ::testing::PrintToString(left_behind);
+  const auto not_deleted = Events(list, view, row, last + px, 86400);
+  EXPECT_TRUE(not_deleted.empty()) << ::testing::PrintToString(not_deleted);
 
   // A Free stroke that rises, holds over the row's last events and steps down past the title's
   // end.
@@ -368,7 +422,7 @@
   Title saved;
   ASSERT_EQ(saved.OpenTitle(session->GetTitle().Path()), kOk);
   const auto flat = Events(saved.Automation(), view, row, s, 86400);
-  ASSERT_EQ(flat.size(), 3u);
+  ASSERT_EQ(flat.size(), 3u) << ::testing::PrintToString(flat);
   EXPECT_EQ(flat[0].second, Geometry().ValueAt(0, start.y(), range));
   EXPECT_EQ(flat[1].second, Geometry().ValueAt(0, rise.y(), range));
   EXPECT_EQ(flat[2].second, Geometry().ValueAt(0, end.y(), range));
@@ -480,7 +534,7 @@
   QTest::mouseRelease(surface, Qt::LeftButton, {}, At(4, 6.0, 300));
   MemoryFile after;
   ASSERT_EQ(session->GetTitle().WriteChunks(after), kOk);
-  EXPECT_EQ(after.Bytes(), before.Bytes());
+  EXPECT_TRUE(SameBytes(after.Bytes(), before.Bytes()));
   EXPECT_EQ(session->Undo().UndoCount(), undo);
   EXPECT_EQ(session->SelectionStart(), start);
   EXPECT_EQ(session->SelectionEnd(), end);
